When the year graph tests compare a window's tables with a year computed separately, a mismatch fails with nothing but a false condition, so whoever reads the failure cannot tell which day or prayer is wrong, or by how much. Have such a failure name the first difference: the year, the town, a month's length, or the day and prayer with both times. The towns compared also use the first convention of the table, so a graph that ignored its town's own convention would pass. Cover a chosen town that uses another convention.

The comparison in question is `SameTables`. It checks the year, the town record, the length of each month and then each stored time, and it returns a bare `bool`. The tests wrap it in `QVERIFY`, so a mismatch is reported as the text of the expression and the fact that it is false. Everything the loop knew at the moment it gave up, namely the month, the day, the prayer and the two values, is lost.

That matters because the compared object is large. A year holds 365 or 366 days with six times each, and a wrong one can come from a daylight-saving change, from the wrong town or from a changed formula. Each of these leaves a recognisable trace in the first differing date, and at present a reader has to add temporary output to find it.

A concrete case shows the loss. Suppose the window's graph holds 7.25 for Fajr on 28 February while the comparison year holds 6.5. Today the inner condition `a.months[m].times[d] != b.months[m].times[d]` is true for m = 1 and d = 27, the function returns false, and the failure says no more than that. With the new function the same input gives "28/2 Fajr: 7.25 h, not 6.5 h", which names the day, the prayer and a shift of three quarters of an hour.

I therefore replace the predicate with `FirstTableDifference`, which returns a `QString` that is empty when the tables agree. The tests already use this form for the pixels: `FirstWrongDot` returns the first mismatch as text, and its result goes through `QVERIFY2` with `qPrintable`. Following that pattern keeps one idiom in the tests, and the call sites read the same way.

I considered keeping `SameTables` and adding a separate function that explains a failure. That would leave two loops over the same data which have to agree on what counts as equal, and an explanation that finds nothing after a failed comparison would be worse than none. One function that both decides and describes cannot contradict itself.

The order of the checks stays as it is: year, town, then for each month its length before its times. The length has to come first, because the day loop is bounded by the month's `days`, and with different lengths it would either skip rows or compare rows that are never meant to be read. The strictness stays too. Times are still compared exactly with `!=`, and nothing is accepted that was refused before.

The format of the times deserves some thought. Printing them as hh:mm would be easier to read, but two values a few seconds apart could then appear as the same text on both sides, which is baffling in a failure message. I print decimal hours with 17 significant digits in the `'g'` format. Any two different doubles then look different, while a plain value such as 6.5 still prints as "6.5".

For the town I print both labels through `TownLabel`. Two records can share a label and differ in another field, such as the convention, so the message says that the town record differs instead of claiming that another town was drawn. A reader who sees the same label twice then knows to look at the remaining fields.

The second gap is in `Expected`, which computes the year to compare with. It sets `s.Conventions[0]` and nothing else in that table, and the Cairo record just above it has 0 as its convention, as does the reference Paris record. If the graph command passed convention 0 for every town, whatever its record said, both sides would still agree and the comparisons would succeed.

To close that gap, `Expected` gets a third parameter for the convention, with `ReferenceConvention()` as its default, and it stores it at the index that `town.Convention` gives. For the towns used so far that index is 0 and the value is the reference convention, so the existing calls compute what they computed before. A town with convention 3 now gets its own parameters at place 3.

The new case uses two records with Cairo's coordinates: Cairo itself under convention 0, and a second one under convention 3 with another name. Only the convention can then move the times. Convention 3 starts as a copy of the reference and takes 15 degrees for Fajr and Isha, where the reference has 18 and 17, and it switches `AsrShafi` off. I put it into the running program's state directly, because the fixture's config writer only sets the first convention, and `ComputeYearGraph` is documented to read the state as it is at the call.

Equality with `Expected` alone would not be enough here, since a mistake shared by both computations would go unnoticed: both go through `ComputeYearGraph`. The test therefore also checks the direction of the shift on every day. A smaller twilight angle makes Fajr later and Isha earlier, and the other Asr rule makes Asr later. At Cairo's latitude the Sun reaches both angles all year, so no day needs an exception, and three degrees of twilight amount to well over a minute. I also check that the location in use is the same after both graphs are made, because the chosen town is not the one in use.

The describing function needs a small test as well, since its text only appears when something else is broken and a mistake in it would otherwise go unseen until then. The test starts from two equal years and changes a copy. A value written to the row after 28 February 2009 must not count, because that row lies beyond the month's `days`. Then I set the Fajr of 28 February to 6.5 and 7.25 and also shift an Asr in December, so the exact text proves that the earlier difference is the one reported.

The same test goes on to change the month's length, then the town, then the year, and each step must take precedence over what was changed before it. This pins the order of the checks as well as the wording. The call sites that used the predicate move to the new form with the same arguments, so each comparison made today is still made, and the program itself needs no change.

@@ -35,11 +35,13 @@
     return TownData{"Egypt", "Cairo", 31.2357, 30.0444, 2, 0, 0};
 }
 
-// The year of a town computed in a state of its own, for comparison.
-YearGraph Expected(const TownData& town, int year) {
+// The year of a town computed in a state of its own, for comparison;
+// `convention` stands at the place of the table that the town's record names.
+YearGraph Expected(const TownData& town, int year,
+                   const DuskwheelConfigStruct& convention = ReferenceConvention()) {
     ProgramState s;
     s.FillNameTables();
-    s.Conventions[0] = ReferenceConvention();
+    s.Conventions[static_cast<std::size_t>(town.Convention)] = convention;
     s.TownList = {town};
     s.NumberOfTowns = 1;
     s.ApplyTown(0);
@@ -47,22 +49,42 @@
     return g.value_or(YearGraph{});
 }
 
-bool SameTables(const YearGraph& a, const YearGraph& b) {
-    if (a.year != b.year || !(a.town == b.town)) {
-        return false;
-    }
-    for (std::size_t m = 0; m < 12; ++m) {
-        if (a.months[m].days != b.months[m].days) {
-            return false;
-        }
-        for (int d = 0; d < a.months[m].days; ++d) {
-            if (a.months[m].times[static_cast<std::size_t>(d)] !=
-                b.months[m].times[static_cast<std::size_t>(d)]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The first place where the tables of `got` differ from those of `want`, or
+// nothing. The times are given in decimal hours with all their digits: two
+// that read the same as hh:mm can still differ.
+QString FirstTableDifference(const YearGraph& got, const YearGraph& want) {
+    if (got.year != want.year) {
+        return QStringLiteral("year %1, not %2").arg(got.year).arg(want.year);
+    }
+    if (!(got.town == want.town)) {
+        return QStringLiteral("the town record differs: %1 against %2")
+            .arg(QString::fromLatin1(TownLabel(got.town).c_str()),
+                 QString::fromLatin1(TownLabel(want.town).c_str()));
+    }
+    for (int m = 0; m < 12; ++m) {
+        const MonthTables& a = got.months[static_cast<std::size_t>(m)];
+        const MonthTables& b = want.months[static_cast<std::size_t>(m)];
+        if (a.days != b.days) {
+            return QStringLiteral("month %1 has %2 days, not %3").arg(m + 1).arg(a.days).arg(b.days);
+        }
+        for (int d = 0; d < a.days; ++d) {
+            const MonthRow& gotRow = a.times[static_cast<std::size_t>(d)];
+            const MonthRow& wantRow = b.times[static_cast<std::size_t>(d)];
+            for (int p = 0; p < kPrayerCount; ++p) {
+                const double gotTime = gotRow[static_cast<std::size_t>(p)];
+                const double wantTime = wantRow[static_cast<std::size_t>(p)];
+                if (gotTime != wantTime) {
+                    return QStringLiteral("%1/%2 %3: %4 h, not %5 h")
+                        .arg(d + 1)
+                        .arg(m + 1)
+                        .arg(PrayerNames().at(p))
+                        .arg(gotTime, 0, 'g', 17)
+                        .arg(wantTime, 0, 'g', 17);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 QRgb Rgb(graph::Rgb c) {
@@ -275,7 +297,8 @@
             g.windowTitle(),
             QStringLiteral("Graphique des horaires de pri\u00E8res sur une ann\u00E9e - 2009"));
         QCOMPARE(g.size(), QSize(528, 314));
-        QVERIFY(SameTables(g.Graph(), Expected(Cairo(), 2009)));
+        const QString difference = FirstTableDifference(g.Graph(), Expected(Cairo(), 2009));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The cursor opens on today's date (21 December) in the graph's year,
         // its times filled in, before the scroll bar is touched.
         QCOMPARE(DayLabel(g).text(), QStringLiteral("21/12/2009"));
@@ -498,6 +521,45 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // The same place twice, under two conventions: each graph follows the one
+    // its town's record names, whatever the town in use has.
+    void theGraphFollowsTheConventionOfTheChosenTown() {
+        TownData other = Cairo();
+        other.Name = "Giza";
+        other.Convention = 3;
+        DuskwheelConfigStruct convention = ReferenceConvention();
+        convention.FajrTwilightAngle = 15;
+        convention.IshaTwilightAngle = 15;
+        convention.AsrShafi = false;
+        convention.Name = "Other";
+        Fixture fx;
+        fx.WriteConfig({Cairo(), other}, 0);
+        ApplicationWindows windows(fx.Services());
+        TFormMain& w = windows.Main();
+        w.State().Conventions[3] = convention;
+        const Location before = LocationOf(w.State());
+        QVERIFY(MakeGraph(w, 0, 2009));
+        QVERIFY(MakeGraph(w, 1, 2009));
+        QVERIFY(LocationOf(w.State()) == before);
+        const auto graphs = GraphWindowsOpen(w);
+        QCOMPARE(graphs.size(), std::size_t{2});
+        const YearGraph& first = graphs[0]->Graph();
+        const YearGraph& second = graphs[1]->Graph();
+        QString difference = FirstTableDifference(first, Expected(Cairo(), 2009));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = FirstTableDifference(second, Expected(other, 2009, convention));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Smaller twilight angles: Fajr later, Isha earlier; and a later Asr.
+        for (std::size_t m = 0; m < 12; ++m) {
+            for (int d = 0; d < first.months[m].days; ++d) {
+                const MonthRow& a = first.months[m].times[static_cast<std::size_t>(d)];
+                const MonthRow& b = second.months[m].times[static_cast<std::size_t>(d)];
+                const QString at = QStringLiteral("%1/%2").arg(d + 1).arg(static_cast<int>(m) + 1);
+                QVERIFY2(b[0] > a[0] && b[3] > a[3] && b[5] < a[5], qPrintable(at));
+            }
+        }
+    }
+
     // Each window repaints from its own tables, whatever came after it.
     void twoGraphsForTwoTownsKeepTheirOwnData() {
         Fixture fx;
@@ -512,8 +574,10 @@
         QCOMPARE(graphs.size(), std::size_t{2});
         TFormGraph& paris = *graphs[0];
         TFormGraph& cairo = *graphs[1];
-        QVERIFY(SameTables(paris.Graph(), Expected(Paris(), 2008)));
-        QVERIFY(SameTables(cairo.Graph(), Expected(Cairo(), 2009)));
+        QString difference = FirstTableDifference(paris.Graph(), Expected(Paris(), 2008));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = FirstTableDifference(cairo.Graph(), Expected(Cairo(), 2009));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         DayBar(paris).setValue(100);
         DayBar(cairo).setValue(200);
 
@@ -544,6 +608,25 @@
         QVERIFY(FirstWrongDot(Grab(cairo), cairo.Graph(), cairo.Cursor()).isEmpty());
     }
 
+    // What a failed comparison of tables tells: the first difference only.
+    void theTableComparisonNamesTheFirstDifference() {
+        YearGraph want = Expected(Paris(), 2009);
+        want.months[1].times[27][0] = 6.5;
+        YearGraph got = want;
+        got.months[1].times[28][0] = 1; // past the end of February: never read
+        QCOMPARE(FirstTableDifference(got, want), QString());
+        got.months[11].times[20][3] += 1;
+        got.months[1].times[27][0] = 7.25;
+        QCOMPARE(FirstTableDifference(got, want), QStringLiteral("28/2 Fajr: 7.25 h, not 6.5 h"));
+        got.months[1].days = 29;
+        QCOMPARE(FirstTableDifference(got, want), QStringLiteral("month 2 has 29 days, not 28"));
+        got.town = Cairo();
+        QCOMPARE(FirstTableDifference(got, want),
+                 QStringLiteral("the town record differs: Egypt : Cairo against France : Paris"));
+        got.year = 2008;
+        QCOMPARE(FirstTableDifference(got, want), QStringLiteral("year 2008, not 2009"));
+    }
+
     void aLongPlaceNameKeepsTheCoordinatesInTheTitle() {
         const std::string longWord(31, 'W');
         const TownData town{longWord, longWord, -73.98, -33.9, -5, 0, 0};
@@ -570,7 +653,9 @@
         fx.messages.clear();
         QVERIFY(MakeGraph(w, 1, 2009));
         QCOMPARE(GraphWindowsOpen(w).size(), std::size_t{1});
-        QVERIFY(SameTables(GraphWindowsOpen(w)[0]->Graph(), Expected(Cairo(), 2009)));
+        const QString difference =
+            FirstTableDifference(GraphWindowsOpen(w)[0]->Graph(), Expected(Cairo(), 2009));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(fx.messages.empty());
         QVERIFY(!w.State().HasTown());
         QCOMPARE(w.State().TownSelected, 5);
